The campaign window's selection benchmark reports only one GUI figure, which lumps together the criteria view taking a new time view and the drawing of both its plots. The worker's share has to be guessed from the total. Every selection it measures also carries a "compare with" selection, so the plain case is not measured. Please report the mean time of each part of a selection change separately, and add a benchmark named BM_CriteriaSelectionAlone for changes without a comparison. BM_CriteriaSelection and its gui_ms must keep their names and meaning, so that earlier results stay comparable.

BM_CriteriaSelection times a whole selection change: SelectionWorker::compute, then setTimeView on the criteria view, then an immediate replot of the levels plot and one of the grid's plot. It reads the clock once after compute and once after the second replot, and adds the difference to gui. The only counter is therefore gui_ms, the mean of three different pieces of work taken together. If it rises, nothing in the output says whether the view, the log-log levels plot or the colour map is responsible.

The worker's share is not reported at all. Because the benchmark uses real time, it can be approximated by subtracting gui_ms from the reported time per iteration, but that is an inference the reader has to make each time. The worker and the GUI thread matter for different reasons: one delays the result, the other blocks the window. Both deserve a number of their own.

The second gap is in requestOf. It always fills compare, with the day selection for the nights and with the night selection for the days. In SelectionRequest, compare is an optional, so a selection without a comparison is a normal request. The comparison has its own criteria tables and its own dashed curves, so it probably accounts for a good part of both the worker's and the levels plot's time. The present benchmark cannot show how much.

For the parts I time consecutive laps. A small helper, lapMs, returns the milliseconds since a time point and moves that time point on to the reading it has just taken. Each lap then begins exactly where the previous one ends, so no work falls between two parts. With separate start and stop readings around every call there would be small gaps, and the parts would no longer add up to the interval that gui_ms covers today.

That property is what lets gui_ms survive unchanged in meaning. I compute it as the sum of the view, levels and grid laps, which covers the span from the end of compute to the end of the second replot, just as the present subtraction does. The only extra cost inside that span is two more clock readings per iteration, which is negligible beside drawing a plot.

As an illustration with assumed durations, take an iteration where compute needs 40 ms, setTimeView 3 ms, the levels replot 5 ms and the grid replot 2 ms. The present lines give gui_ms = 10 and a time of about 50 ms. The new lines give worker_ms = 40, view_ms = 3, levels_ms = 5, grid_ms = 2 and still gui_ms = 10. If the levels replot grew to 9 ms, gui_ms would read 14 as it would now, but levels_ms would point at the cause.

For the comparison I add a bool parameter to requestOf and move the benchmark body into a shared function, criteriaSelection, that passes it on. Today requestOf(true) selects 22:00 to 06:00 and compares it with Monday to Friday, 06:00 to 22:00. With the parameter, requestOf(true, true) gives exactly that request, while requestOf(true, false) keeps the night selection and leaves compare empty. The alternation between nights and working days is the same in both benchmarks, so their difference is the cost of comparing.

Google Benchmark's own way to do this would be an Arg on the existing registration. I decide against it because the argument becomes part of the reported name, and anyone lining up new output with older output by name would lose BM_CriteriaSelection. Two thin functions over one body keep the old name and add BM_CriteriaSelectionAlone beside it. A copied second loop would also keep the name, but the two copies could drift apart and then stop being comparable.

The call to compute before the loop has to stay, since it builds the columns and judgements into index and so keeps that one-off cost out of the measured iterations. It now takes the same compared flag as the loop. Each benchmark builds an index of its own, so running the whole program takes longer by that set-up and by the additional iterations. I accept this, because sharing an index between benchmarks would make the results depend on which of them runs first.

There is one point to keep in mind when reading view_ms. The header of the criteria view says that setTimeView redraws, so some drawing may already happen there before the explicit replots; whether it is immediate or queued still has to be checked in the view. Keeping that lap apart is useful either way, because a view_ms close to levels_ms plus grid_ms would suggest that the plots are drawn twice. I leave the sequence of calls as it is, since altering it would change what gui_ms measures.

The comment at the head of the file describes gui_ms as the only figure and needs to list the new counters and the second benchmark. The optional type is now named here, so its header is included directly. No unit test fits timings, but a run should show both benchmarks, each with five counters, where gui_ms equals view_ms + levels_ms + grid_ms up to display rounding. In addition, worker_ms + gui_ms should come close to the reported real time per iteration.

@@ -8,14 +8,21 @@
 // judgements, the levels, compliance and weekday x hour tables (complianceTables), processor
 // time. BM_CriteriaSelection is a selection change in the campaign window as the criteria view
 // sees it: SelectionWorker::compute (off the GUI thread; its columns and judgements built once)
-// and the criteria view taking the new view and drawing both its plots once, the GUI thread's
-// part given as gui_ms. The selections alternate between the nights and the working days, each
-// compared with the other.
+// and the criteria view taking the new view and drawing both its plots once. The selections
+// alternate between the nights and the working days, each compared with the other.
+// BM_CriteriaSelectionAlone is the same without a "compare with" selection: the difference of
+// the two is what comparing costs. Both give the parts of a change, mean ms per change:
+//   worker_ms  SelectionWorker::compute
+//   view_ms    the criteria view taking the new view
+//   levels_ms  drawing the levels plot
+//   grid_ms    drawing the weekday x hour grid
+//   gui_ms     the GUI thread's part, view_ms + levels_ms + grid_ms
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "analysis/compliance/compliance.h"
@@ -62,37 +69,59 @@
 }
 BENCHMARK(BM_ComplianceTables)->Unit(benchmark::kMillisecond);
 
-viewer::SelectionRequest requestOf(bool nights) {
+// The nights or the working days selected; `compared` adds the other as "compare with".
+viewer::SelectionRequest requestOf(bool nights, bool compared) {
   const analysis::TimeSelection night{.hours = analysis::HoursOfDay{22 * 3600, 6 * 3600}};
   const analysis::TimeSelection day{.hours = analysis::HoursOfDay{6 * 3600, 22 * 3600},
                                     .weekdays = 0x1F};
   return {.snapshot = stationYear(),
           .timeFrom = {},
           .selection = nights ? night : day,
-          .compare = nights ? day : night};
+          .compare = compared ? std::optional(nights ? day : night) : std::nullopt};
 }
 
-void BM_CriteriaSelection(benchmark::State& bm) {
+// The milliseconds since `from`, which moves on to now: consecutive laps leave no gap.
+double lapMs(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+void criteriaSelection(benchmark::State& bm, bool compared) {
   viewer::SelectionWorker::Index index;
-  viewer::SelectionWorker::compute(requestOf(true), index);  // columns and judgements, once
+  // The columns and judgements, once.
+  viewer::SelectionWorker::compute(requestOf(true, compared), index);
   viewer::CriteriaView view;
   view.resize(900, 700);
   view.show();
   bool nights = false;
-  double gui = 0;
+  double worker = 0, taking = 0, levels = 0, grid = 0;
   for (auto _ : bm) {
+    auto lap = std::chrono::steady_clock::now();
     const viewer::SharedTimeView computed =
-        viewer::SelectionWorker::compute(requestOf(nights), index);
-    const auto start = std::chrono::steady_clock::now();
+        viewer::SelectionWorker::compute(requestOf(nights, compared), index);
+    worker += lapMs(lap);
     view.setTimeView(computed);
+    taking += lapMs(lap);
     view.levels()->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    levels += lapMs(lap);
     view.grid()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    gui +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    grid += lapMs(lap);
     nights = !nights;
   }
-  bm.counters["gui_ms"] = gui / static_cast<double>(bm.iterations());
+  const double changes = static_cast<double>(bm.iterations());
+  bm.counters["worker_ms"] = worker / changes;
+  bm.counters["view_ms"] = taking / changes;
+  bm.counters["levels_ms"] = levels / changes;
+  bm.counters["grid_ms"] = grid / changes;
+  bm.counters["gui_ms"] = (taking + levels + grid) / changes;
 }
+
+void BM_CriteriaSelectionAlone(benchmark::State& bm) { criteriaSelection(bm, false); }
+BENCHMARK(BM_CriteriaSelectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CriteriaSelection(benchmark::State& bm) { criteriaSelection(bm, true); }
 BENCHMARK(BM_CriteriaSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
